The updater's tests do not cover an index that names no point or gradient handle of the selected shape. The selector's documentation says such an index is refused while one shape is selected alone: the operation raises, both selections stay as they were, no callback runs, and the last change still reads as before. Among several selected shapes the index is simply stored.

Please pin this down for points and for handles, including a shape without a gradient, and check that a valid point selected after a refusal is still mirrored. Otherwise a regression could leave the two selections out of step unnoticed.

The need comes from the contract of the selector's part operations. They do not check an index against the shape; the selector stores what it is given. While exactly one shape is selected, the updater has to find the inputs of that element, and for an index without element it raises out of the changing operation. The selector then puts its old items back. That is a rollback across two selections and three callback lists, and a half-finished one would be easy to miss.

The cases next to the places I want to extend check successful changes: how many writes the application's selection received, which callback lists ran, and what the last change says. None of those assertions would notice if a refused index left the editor's selection holding a point that the application's selection lacks. The gap is in the tests, not in the library, so I expect the new checks to pass with the program as it stands.

Every refusal has the same four consequences to check: something is raised, the editor's selection is equal to what it was, the application's selection is equal to what it was, and the log has not grown. I put these into one helper, `expectRefused`, which takes the selector, the application's selection, the log and the change to attempt. It clones both selections before the change and compares them with `isEqual` afterwards. Writing the four checks out for each operation would bury the differences between the cases.

The helper is a free function template rather than a method of the fixture. The fixture lives in a header that does not change here, and turning its local alias into a derived class could conflict with gtest's rule that one suite uses one fixture class, if another test file uses the same suite name. The members the helper needs are protected, so the tests pass them in, and the lambdas reach the rest through `this`.

For the exception I use `EXPECT_ANY_THROW`. The documented type is `SeExMissingElement`, but I would still have to check which header declares it, and I prefer not to guess an include. The rollback is the more valuable part of the contract here, and the helper checks that exactly. Narrowing the type later means changing one line in the helper.

Take shape A with point 2 selected. The scene gives A six points, so `nbPoints` is 6 and the valid indices are 0 to 5. Today no assertion describes what `selectPoint(6)` does in that state. With the new test the call must raise, A must remain the selected shape with point 2, and the log must stay empty after `settle()`. The same holds for `addSelectedPoint(6)`, and for `selectPoints` with 1 and 6, where one valid index must not let half of the change through. It also holds for `setPrimarySelectedShape` of B with point 6, which would have replaced the whole list.

A refusal should also leave the updater usable. After the four refused calls the test adds point 5, the last one A has, and expects the editor node, A's object, and the x and y inputs of points 2 and 5, in that order. Stale bookkeeping from a refused attempt would probably show there. I compare the items and not the callback lists at that step, because the mirrored content is what this case is about.

Handles need a test of their own, because there are two ways for a handle to be missing. E has a gradient of four handles, so handle 3 is accepted and handle 4 is refused, and point 1 must survive next to handle 3. A has no gradient, so even handle 0 names nothing. With A selected together with point 1, `selectHandle(0)` must raise, leave the handle selection empty, and leave only point 1's two inputs after A's object in the application's selection.

The opposite case matters just as much. With several shapes selected no point items are mirrored, so nothing looks the index up, and the contract is that it is stored. In the test for several shapes I select point 6 and expect it back from `selectedPoints()`, with no write to the application's selection and only the "selection" list run. Without this check, someone could move the validation into the selector and break that behaviour without a failing test. The loop that follows selects whole shapes and settles first, so the stored index does not affect it.

Finally, views read `getLastChange()`, and a refused operation must leave it alone. At the end of the callback test I select A with point 2, add point 4, and then attempt point 6. The number of changes the view has seen must not grow, and the last change must still list 4 as the added point without reading as rewritten. I do not compare revisions there, because putting the old items back is itself a write to the selection object and may move its revision.

@@ -55,6 +55,20 @@
     EXPECT_EQ(controller.removals().getNbHandlers(), 0);
 }
 
+// A change that would mirror an index without element is refused: it raises, both selections hold
+// what they held before, and no callback runs.
+template <class Change>
+void expectRefused(const SeShapeSelector &selector, const SnSelection &host, const Texts &log,
+                   Change change) {
+    const RCShdPtr<SnSelection const> editorBefore(selector.getSelection()->clone());
+    const RCShdPtr<SnSelection const> hostBefore(host.clone());
+    const Texts logBefore = log;
+    EXPECT_ANY_THROW(change());
+    EXPECT_TRUE(selector.getSelection()->isEqual(editorBefore));
+    EXPECT_TRUE(host.isEqual(hostBefore));
+    EXPECT_EQ(log, logBefore);
+}
+
 TEST_F(SeSelectorUpdaterTest, ObservesBothSelectionsAndRemovalsUntilReleased) {
     const RCShdPtr<SnSelection> editorSelection = selector->getSelection();
     EXPECT_TRUE(host->getSubject().isAttached(updater.get()));
@@ -115,6 +129,26 @@
                                   pointComponent(A, 2, "y", toOutput)}));
     EXPECT_EQ(log, Texts{"selection"});
     EXPECT_EQ(hostWrites->getNbWrites(), 1);
+}
+
+// One past the last point, by each way to select it; the next valid point is mirrored as ever.
+TEST_F(SeSelectorUpdaterTest, APointTheShapeDoesNotHaveIsRefusedAndChangesNothing) {
+    selector->setPrimarySelectedShape(controller.shape(A), 2);
+    settle();
+    expectRefused(*selector, *host, log, [this] { selector->selectPoint(nbPoints); });
+    expectRefused(*selector, *host, log, [this] { selector->addSelectedPoint(nbPoints); });
+    expectRefused(*selector, *host, log,
+                  [this] { selector->selectPoints(Vector<int>{1, nbPoints}); });
+    expectRefused(*selector, *host, log,
+                  [this] { selector->setPrimarySelectedShape(controller.shape(B), nbPoints); });
+    EXPECT_EQ(selectedIndices(), std::vector<int>{A});
+    EXPECT_EQ(selectedPoints(), std::vector<int>{2});
+
+    selector->addSelectedPoint(nbPoints - 1);
+    EXPECT_EQ(hostItems(), (Texts{editorNode(), object(A), pointComponent(A, 2, "x", toOutput),
+                                  pointComponent(A, 2, "y", toOutput),
+                                  pointComponent(A, nbPoints - 1, "x", toOutput),
+                                  pointComponent(A, nbPoints - 1, "y", toOutput)}));
 }
 
 // The points' items name their path: once the graph leads the shape to another output, a mirror
@@ -201,6 +235,13 @@
     EXPECT_EQ(hostWrites->getNbWrites(), 0);
     EXPECT_EQ(log, Texts{"selection"});
 
+    // An index without element is stored all the same: no item is looked up for it.
+    settle();
+    selector->selectPoint(nbPoints);
+    EXPECT_EQ(selectedPoints(), std::vector<int>{nbPoints});
+    EXPECT_EQ(hostWrites->getNbWrites(), 0);
+    EXPECT_EQ(log, Texts{"selection"});
+
     // Nor with more shapes, unchanged from the second on: no shape change to tell.
     for (const auto &selected : {std::initializer_list<int>{A, B, C}, {B, C, D, E}}) {
         select(selected);
@@ -251,6 +292,22 @@
                                   pointComponent(E, 5, "y", toOutput),
                                   handleComponent(E, 1, "position", toOutput),
                                   handleComponent(E, 1, "color", toOutput)}));
+}
+
+TEST_F(SeSelectorUpdaterTest, AHandleTheShapeDoesNotHaveIsRefusedWithAndWithoutAGradient) {
+    selector->setPrimarySelectedShape(controller.shape(E), 1);
+    selector->addSelectedHandle(nbHandles - 1);
+    expectRefused(*selector, *host, log, [this] { selector->selectHandle(nbHandles); });
+    expectRefused(*selector, *host, log, [this] { selector->addSelectedHandle(nbHandles); });
+    EXPECT_EQ(selectedPoints(), std::vector<int>{1});
+    EXPECT_EQ(selectedHandles(), std::vector<int>{nbHandles - 1});
+
+    // A shape without a gradient has not even a first handle.
+    selector->setPrimarySelectedShape(controller.shape(A), 1);
+    expectRefused(*selector, *host, log, [this] { selector->selectHandle(0); });
+    EXPECT_TRUE(selectedHandles().empty());
+    EXPECT_EQ(hostItems(), (Texts{editorNode(), object(A), pointComponent(A, 1, "x", toOutput),
+                                  pointComponent(A, 1, "y", toOutput)}));
 }
 
 // A one-item change of either selection reaches the other as the one-item splice it is, with the
@@ -599,6 +656,15 @@
     host->insertItem(0, objectItem(E));
     EXPECT_EQ(last().getShapesAdded(), Vector<RCWeakPtr<SeShapeInterface>>{weak(E)});
     EXPECT_TRUE(last().getPrimaryBefore() == weak(D) && last().getPrimaryAfter() == weak(E));
+
+    // A refused change is none: the view is not called, and the last change stays as it was.
+    selector->setPrimarySelectedShape(controller.shape(A), 2);
+    selector->addSelectedPoint(4);
+    const std::size_t told = seen.size();
+    expectRefused(*selector, *host, log, [this] { selector->addSelectedPoint(nbPoints); });
+    EXPECT_EQ(seen.size(), told);
+    EXPECT_EQ(selector->getLastChange().getPointsAdded(), Vector<int>{4});
+    EXPECT_FALSE(selector->getLastChange().arePartsRewritten());
     selector->removeSelectionChangedCallback(&view);
 }
 
